When SquishingFramesAllocateNothing fails, it gives only the total number of allocations over the counted frames. That total cannot tell a buffer that grows once from something that allocates in every frame, so whoever investigates has to instrument the test first. The failure should say which of the counted frames allocated and how many allocations each made. The frames that run, and the requirement that they allocate nothing, should stay as they are.

The test runs 120 warm-up frames, opens an AllocationScope, runs frames 120 to 239, and compares scope.Count() with zero. That comparison is the right requirement, but it collapses 120 frames into one number. If it fails with a count of 120, that could be one allocation in every frame or a single frame that allocated 120 times. These point to quite different causes: the first suggests a temporary built on each pass, the second a buffer that had not reached its size during the warm-up.

The information is available while the loop runs, because Count() can be read while the scope is open; the present check already does so. I therefore read it before and after each counted frame and keep the difference. The reading before the frame comes ahead of drag, so allocations made while queuing touches are charged to the same frame as those made by loop.Frame. The final EXPECT_EQ on the total stays, so the test demands exactly what it demanded before and only its failure text gets richer.

The bookkeeping must not allocate inside the region it measures. A std::vector that grows in the loop would make the test fail by itself, so the counts go into a std::array of fixed size, created before the scope opens. An EXPECT_EQ inside the loop is the other obvious choice, but a failing assertion builds its message on the heap, which would add to the running total and could print 120 separate failures. Building the text only after the last frame avoids both. The message is streamed into EXPECT_EQ, so it is formatted only when the comparison fails, after the total has been read.

The two loop bounds now have to agree with the array size and with the frame numbers in the text, so I name them WarmUpFrames and CountedFrames. Both are 120, which keeps the same frames running. The report uses the number that drag receives, so a frame named in a failure can be used directly in a breakpoint condition on the loop variable.

As an example, suppose frame 120 allocates once and frame 239 allocates four times. Today the failure shows a total of 5 against 0 and nothing more. With the report it also shows "120 (1), 239 (4)". If frames 130 and 131 allocate twice each, today's total is 4, and the report reads "130 (2), 131 (2)". Frames with a count of zero are left out, so a single offender is not buried among 119 quiet frames. If every counted frame allocates, all 120 are listed, which is long but makes that pattern obvious.

The formatting runs in the scene test only on failure, so a mistake in it, such as an offset by one, would go unnoticed until someone relied on it. A small separate case should pin it down without a scene: no allocations give an empty string, and counts in the first and last slots give frames 120 and 239 with the separator between them. Those two slots are where a wrong offset or a wrong loop bound would show. The file also needs the array, cstddef and string headers for the new types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/RunLoop.h"
 #include "game/flow/FlowController.h"
@@ -9,6 +13,34 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+constexpr int WarmUpFrames = 120;
+constexpr int CountedFrames = 120;
+
+// Allocations made in each counted frame; of fixed size, so that noting them allocates nothing itself.
+using FrameAllocations = std::array<std::size_t, CountedFrames>;
+
+// The frames that allocated, each with its number of allocations: "120 (1), 239 (4)".
+std::string DescribeAllocations(const FrameAllocations& allocations) {
+    std::string report;
+    int frame = WarmUpFrames;
+    for (const std::size_t count : allocations) {
+        if (count > 0) {
+            if (!report.empty()) report += ", ";
+            report += std::to_string(frame) + " (" + std::to_string(count) + ")";
+        }
+        ++frame;
+    }
+    return report;
+}
+
+TEST(MainSceneFrame, AllocationReportNamesTheFrames) {
+    FrameAllocations allocations{};
+    EXPECT_EQ(DescribeAllocations(allocations), "");
+    allocations.front() = 1;
+    allocations.back() = 4;
+    EXPECT_EQ(DescribeAllocations(allocations), "120 (1), 239 (4)");
+}
 
 // The assembled main scene, consent given, with ten fingers going to and fro across the slime.
 TEST(MainSceneFrame, SquishingFramesAllocateNothing) {
@@ -38,16 +70,19 @@
             }
         };
         // Warm up: the squish sound starts and the buffers reach their size.
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < WarmUpFrames; ++frame) {
             drag(frame);
             loop.Frame(1.0f / 60.0f);
         }
+        FrameAllocations allocations{};
         const squish::testing::AllocationScope scope;
-        for (int frame = 120; frame < 240; ++frame) {
+        for (int frame = WarmUpFrames; frame < WarmUpFrames + CountedFrames; ++frame) {
+            const std::size_t before = scope.Count();
             drag(frame);
             loop.Frame(1.0f / 60.0f);
+            allocations[static_cast<std::size_t>(frame - WarmUpFrames)] = scope.Count() - before;
         }
-        EXPECT_EQ(scope.Count(), 0u);
+        EXPECT_EQ(scope.Count(), 0u) << "frames that allocated: " << DescribeAllocations(allocations);
         EXPECT_GT(world.FindObjectOfType<MeshDeformer>()->MaxDisplacement(), 0.0f) << "the finger must reach the slime";
         EXPECT_GT(world.FindObjectOfType<ProgressSystem>()->ProgressTime(), 3.0f);
     }
